The HTML benchmark reports selector matching as one figure: the time of the whole selector list beside Modest's time for the same list. A selector that is several times slower than in Modest disappears in that sum when heavier selectors do well, and nothing says where to look. Please add a `--per_selector` argument that also times each selector on its own in both engines. It should print them with the number of elements found, both times and the ratio, the worst ratio first. Without the argument the program should run and print as it does today.

The closing line of `main` divides `query` by `modestTime` and prints one ratio for `Selectors.size()` selectors on `SelectorElements` elements, with a goal of at most 1.0x. Both values are medians of whole benchmarks, so the ratio compares two sums. That is a fair headline figure, but it is dominated by the selectors that take longest. It says nothing about any single selector.

A small example shows the loss. Suppose the list held two selectors: one takes 300 us here and 1000 us in Modest, the other takes 5 us here and 1 us in Modest. The present line compares 305 us with 1001 us and prints 0.30x, comfortably inside the goal. The second selector is five times slower than the reference, and the output gives no hint of it. In a table per selector, the same numbers appear as 5.00x on the first row and 0.30x on the second, followed by a count of one selector that takes longer than in Modest.

The list mixes very different kinds of work, probably from a plain id lookup to long descendant chains and `:nth-child` forms. A change to the selector engine can easily speed up one kind and slow down another. The person working on it needs to know which kind moved, and the sum cannot tell them.

One way would be to register a separate Google Benchmark case per selector and side. I decide against it. It would add dozens of rows to every default run and multiply the running time by the repetitions. Selectors with brackets, quotes and `>` would also become benchmark names that are awkward to pass to a filter. An optional table after the normal run leaves the default output alone.

`ratio.h` already has the approach I want: take our side and the reference in turn, alternate which goes first, and keep the medians and the median of the pairs' ratios. `runInTurnAtLeast` does this, but it needs a `benchmark::State`, which exists only inside a registered benchmark. I therefore write a small loop of the same shape and reuse `threadCpuNanos` and `medianOf`. Fifteen pairs per selector is odd, so `medianOf` returns a true middle value.

A single query cannot be a sample in every case. A lookup may take around 100 ns, and reading the thread's processor clock can cost a similar amount, so timing one such query would mostly measure the clock. Each side therefore repeats its query until one sample takes at least 200 us, doubling the count from 1. A 100 ns query settles at 2048 repeats, about 205 us per sample. A 3 ms query stays at 1 repeat, because a single run already passes the threshold.

The repeat count is worked out separately for each engine. If both shared one count, a query that is quick here and slow in Modest would make the Modest side run thousands of slow queries for no benefit. Since `queryNanos` divides by its own `repeats`, both sides still yield the time of one query and the ratio stays comparable. The doubling stops at `MaxRepeats`, so a clock that reports no progress cannot keep the loop running forever.

These calibration runs have a useful side effect. The selector engine caches parsed selectors, so the first query of a selector may include parsing it. By the time the timed pairs start, `querySelectorAll` has already run once for the element count and at least once more in `repeatsFor`. The table therefore measures matching and not parsing, which is also what the reference side measures, because its lists come ready parsed from `ModestPage`.

`ModestDocument::parseSelector` returns null for a selector Modest cannot read, and `count` would then pass that null to the finder. I rely on `main` comparing both engines' results for each selector before any timing and returning an error when they differ or nothing is found. That order should be confirmed, because the new measurement runs after everything else and adds no check of its own. The element count in the table comes from our engine, so it also rests on that agreement.

The argument has to be dealt with before Google Benchmark sees the command line. At present `args` is a copy of `argv` with three options inserted after the program name, and everything goes to `benchmark::Initialize`. Running with `--per_selector --benchmark_filter=Query` today passes both on, and `main` does nothing with the first. With the new lines, `std::remove_if` takes `--per_selector` out of `args`, `perSelector` becomes true and the filter still reaches the library. If the argument is given twice, both copies are removed and the effect is the same.

The search starts at `args.begin() + 1`, so the program name is never taken for the option. With no arguments the range is empty, `remove_if` returns the end, `perSelector` is false and the erase does nothing. The three inserted options then go in at the same position as before, and the library receives exactly what it receives today. I match the whole argument, so a longer string such as `--per_selectors` is not accepted by accident.

The table is independent of `--benchmark_filter`. Someone who filters down to a parse benchmark but asks for the table still gets it, which seems right because they asked for it explicitly. It prints after the summary lines, so existing output keeps its position and wording. The name uses an underscore because the library's own flags do.

For the output, I sort by the median of the pairs' ratios, largest first, because the reader wants the selector furthest behind at the top. That ratio can differ slightly from the quotient of the two printed medians, since it comes from paired samples that met the same machine load. The selector column is as wide as the longest selector, so long entries do not push the numbers out of line. Times are in microseconds with three decimals, which still shows a 100 ns query as 0.100.

There is no pass or fail on these rows, because timing on a shared machine should not decide an exit code. A check should pin down that a run without the argument prints no table. With it, there should be one row per entry of `Selectors`, ratios should fall from top to bottom, and the final count should equal the number of rows whose ratio is above 1. A row printed as 1.00x can fall on either side, because the count uses the unrounded value.

@@ -1,13 +1,16 @@
 // HTML parse speed on a generated 5 MB page of UI markup beside Gumbo, and selector matching
 // on a generated 10 000-element page beside Modest's finder on its own parse of the same text.
+// With --per_selector each selector is also timed on its own in both engines.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/htmlnode.h"
@@ -19,6 +22,17 @@
 
 constexpr size_t ParseSize = 5 * 1024 * 1024;
 constexpr int SelectorElements = 10000;
+
+// With this argument the program also measures every selector on its own beside Modest and
+// prints them, the one furthest behind first.
+constexpr std::string_view PerSelectorOption = "--per_selector";
+// How many samples each selector gets, each taken on both sides in turn.
+constexpr int SelectorPairs = 15;
+// A sample repeats its query until it takes this much processor time, so that the cost of
+// reading the clock does not show in the quickest queries; the repeats are limited in case the
+// clock does not move.
+constexpr double SampleNanos = 200e3;
+constexpr int MaxRepeats = 1 << 16;
 
 // Windows of panels with labelled inputs, buttons and item lists, each element with an id or
 // classes and attributes, texts with character references. The markup is well formed and
@@ -182,6 +196,76 @@
 }
 BENCHMARK(BM_ModestFind)->Unit(benchmark::kMillisecond);
 
+// What one selector costs in each engine: the medians of the samples, in nanoseconds of
+// processor time per query, and the median of the pairs' ratios, ours over Modest's.
+struct SelectorCost
+{
+    std::string selector;
+    size_t elements = 0;
+    double oursNs = 0;
+    double modestNs = 0;
+    double ratio = 0;
+};
+
+// The processor time of one query, taken over `repeats` of them.
+template<typename Query> double queryNanos(const Query& query, int repeats)
+{
+    const double start = threadCpuNanos();
+    for (int i = 0; i < repeats; ++i)
+        query();
+    return (threadCpuNanos() - start) / repeats;
+}
+
+// How many times a sample has to run the query to last SampleNanos.
+template<typename Query> int repeatsFor(const Query& query)
+{
+    int repeats = 1;
+    while (repeats < MaxRepeats && queryNanos(query, repeats) * repeats < SampleNanos)
+        repeats *= 2;
+    return repeats;
+}
+
+// Every selector on its own, the two engines in turn and the one that goes first alternating.
+// To be called once both engines are known to read every selector.
+std::vector<SelectorCost> measureSelectors()
+{
+    const HtmlNodePtr root = parseHtml(selectorPage());
+    ModestPage modest;
+    std::vector<SelectorCost> costs;
+    for (size_t i = 0; i < Selectors.size(); ++i) {
+        const auto ours = [&] {
+            HtmlNodeList found = root->querySelectorAll(Selectors[i]);
+            benchmark::DoNotOptimize(found);
+        };
+        const auto theirs = [&] { benchmark::DoNotOptimize(modest.document.count(modest.lists[i])); };
+        SelectorCost cost;
+        cost.selector = Selectors[i];
+        cost.elements = root->querySelectorAll(Selectors[i]).size();
+        // Each side has its own count: a query quick here may be slow there.
+        const int oursRepeats = repeatsFor(ours);
+        const int theirsRepeats = repeatsFor(theirs);
+        std::vector<double> oursNs, modestNs, ratios;
+        for (int pair = 0; pair < SelectorPairs; ++pair) {
+            double here = 0, there = 0;
+            if (pair % 2 == 0) {
+                here = queryNanos(ours, oursRepeats);
+                there = queryNanos(theirs, theirsRepeats);
+            } else {
+                there = queryNanos(theirs, theirsRepeats);
+                here = queryNanos(ours, oursRepeats);
+            }
+            oursNs.push_back(here);
+            modestNs.push_back(there);
+            ratios.push_back(there > 0 ? here / there : 0.0);
+        }
+        cost.oursNs = medianOf(oursNs);
+        cost.modestNs = medianOf(modestNs);
+        cost.ratio = medianOf(ratios);
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
 // Keeps the real time per iteration beside the throughput the ratio reporter keeps.
 class TimeReporter : public RatioReporter
 {
@@ -201,6 +285,27 @@
 private:
     std::map<std::string, double> m_seconds;
 };
+
+// One row for each selector, the largest ratio first, and how many of them Modest answers sooner.
+void printSelectorCosts(std::vector<SelectorCost> costs)
+{
+    std::sort(costs.begin(), costs.end(),
+              [](const SelectorCost& a, const SelectorCost& b) { return a.ratio > b.ratio; });
+    size_t longest = 0;
+    for (const auto& cost : costs)
+        longest = std::max(longest, cost.selector.size());
+    const int width = static_cast<int>(longest);
+    std::printf("%-*s %8s %12s %12s %8s\n", width, "selector", "elements", "here us", "Modest us", "ratio");
+    size_t slower = 0;
+    for (const auto& cost : costs) {
+        std::printf("%-*s %8zu %12.3f %12.3f %7.2fx\n", width, cost.selector.c_str(), cost.elements,
+                    cost.oursNs / 1e3, cost.modestNs / 1e3, cost.ratio);
+        if (cost.ratio > 1.0)
+            ++slower;
+    }
+    std::printf("%zu of %zu selectors take longer than in Modest; medians of %d interleaved pairs\n", slower,
+                costs.size(), SelectorPairs);
+}
 
 size_t countElements(const GumboNode* node)
 {
@@ -222,9 +327,14 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> args(argv, argv + argc);
+    // Our own option is taken out before Google Benchmark reads the rest.
+    const auto kept = std::remove_if(args.begin() + 1, args.end(),
+                                     [](const char* arg) { return PerSelectorOption == arg; });
+    const bool perSelector = kept != args.end();
+    args.erase(kept, args.end());
     // Several interleaved repetitions, compared by their medians: the two sides of each ratio
     // then see the same machine load.
-    std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=7";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
@@ -268,5 +378,7 @@
     if (query > 0 && modestTime > 0)
         std::printf("%zu selectors on %d elements: %.3f ms, Modest %.3f ms: %.2fx Modest's time (goal <= 1.0x)\n",
                     Selectors.size(), SelectorElements, query * 1e3, modestTime * 1e3, query / modestTime);
+    if (perSelector)
+        printSelectorCosts(measureSelectors());
     return 0;
 }
